A diagnosis of a server ignores the waits in the settings. Somebody whose server is slow can raise the connect, encryption, reply or data wait, and sessions and transfers made from then on are patient. The diagnosis of the same server still has its fixed time, so it can blame slowness that the user has already allowed for.

Give a diagnosis more time where any of these waits is longer than its default, in proportion but within a sensible bound, even for a wait without limit. With default or shorter waits it should take as long as today.

The factory applies the waits from the process settings in two places: `MakeSession` passes `WaitsInForce()` to `SetWaits`, and `WithWaits` derives the stall limit of a transfer from the same values. The `doctor` lambda does neither. It builds a `Doctor` and an `FtpExamination` with the constructors that take no limits, so both fall back on their built-in ones. Those are 10 seconds for a step in both classes and 60 seconds for the whole diagnosis in `Doctor`.

That matters most to the people who are likely to need a diagnosis. Suppose the server takes 15 seconds to answer a command and the user has set the reply wait to 180 seconds. A session waits long enough, but a step of the diagnosis has only 10 seconds, so it probably ends as overtime. The user is then told about a fault that the settings already accommodate.

The simplest idea is to use the waits directly as the limit of a step, but that does not fit. The default waits are 20 seconds for connecting and for encryption, and 60 seconds for a reply and for data. A diagnosis with untouched settings would then become several times slower, although nobody has asked for that. I prefer to compare each wait in force with its default in `Waits` and to scale the existing limits by the largest ratio. With default settings every ratio is 1, and the diagnosis keeps its 10 and 60 seconds.

I take the largest of the four ratios because one step limit covers every kind of step, whether it connects, encrypts, waits for a reply or moves data. The consequence is that raising only the data wait also gives the other steps more time. Separate limits for each kind of step would be more exact, but neither constructor accepts them, and both classes would have to change. For a diagnosis that the user starts deliberately, some extra patience is the smaller cost.

The ratio needs a bound at both ends. Below 1 it would hurry the diagnosis: a user who sets the connect wait to 5 seconds wants sessions to give up sooner, not a hasty verdict, so 1 is the lower end. At the upper end, a wait without limit is represented by `Waits::kNoLimit`, which is twenty days. Divided by the default reply wait of 60,000 milliseconds, that is a ratio of 28,800, and a silent server would practically never get a verdict. I cap the ratio at 6, which gives a step at most 60 seconds and the whole diagnosis at most 360 seconds.

With a reply wait of 180 seconds and the other waits at their defaults, the present code gives 10 seconds for a step and 60 for the whole. The new code finds a ratio of 3 and gives 30 and 180 seconds. With a connect wait of 0, the present code again gives 10 and 60, while the new code reaches the cap and gives 60 and 360.

The step limit exists twice, in `Doctor::Limits` and in `FtpExamination::Means`, and both have to grow together. If only the `Doctor` became more patient, the examination would probably still give up on its own after 10 seconds. `MakeDoctor` therefore starts from the defaults of both structures and stretches them with the same lambda, so their base values are not repeated here. The ports and the resolver in `Means` keep their defaults. The settings are read when the diagnosis is made, as for sessions, and the comment at the top of the file should say so.

A test should pin down that default waits and shorter ones leave the limits at 10 and 60 seconds, that one tripled wait triples both, and that a wait of 0 stops at the cap. The limits are private to the workers, so such a test would probably have to observe them through a server that answers late, and it has to restore the process settings afterwards. The signature of `RealWorkers` stays as it is, so its callers need no change.

@@ -3,10 +3,13 @@
  * trust and transfer speed. Queued transfers and tree walks share one session pool, while
  * transfers over a browser's own connection, and the walk's main session, use the session of that
  * browser's ControlLooper. Each session and transfer takes the waits in the process settings at
- * the moment it is made, so a later change of settings reaches only new ones.
+ * the moment it is made, so a later change of settings reaches only new ones. A diagnosis looks at
+ * them at that moment too, and gets more time where one of them is longer than its default.
  */
 #include "app/program/RealWorkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ftp/FtpExamination.h"
@@ -58,6 +61,38 @@
   return session;
 }
 
+// How many times its usual time a diagnosis gets: as many as the wait in force that exceeds its
+// default the most. Shorter waits do not hurry it.
+double PatienceOfDiagnosis() {
+  // A wait without limit must not keep the user from a verdict for ever.
+  constexpr double kMost = 6.0;
+  const Waits usual{};
+  const Waits now = WaitsInForce();
+  const auto times = [](long wait, long before) {
+    return static_cast<double>(wait) / static_cast<double>(before);
+  };
+  const double longest =
+      std::max({times(now.connect, usual.connect), times(now.handshake, usual.handshake),
+                times(now.reply, usual.reply), times(now.stall, usual.stall)});
+  return std::clamp(longest, 1.0, kMost);
+}
+
+std::shared_ptr<Doctor> MakeDoctor(const Site& site, std::shared_ptr<DiagnosisUi> window,
+                                   std::shared_ptr<ServerTrust> trust) {
+  const auto stretch = [patience = PatienceOfDiagnosis()](std::chrono::milliseconds span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span * patience);
+  };
+  // Both limit a step, so both have to grow.
+  Doctor::Limits limits;
+  limits.step = stretch(limits.step);
+  limits.whole = stretch(limits.whole);
+  FtpExamination::Means means;
+  means.limit = stretch(means.limit);
+  return std::make_shared<Doctor>(
+      std::move(window),
+      std::make_unique<FtpExamination>(site, std::move(trust), std::move(means)), limits);
+}
+
 std::shared_ptr<FileTransfer> WithWaits(std::shared_ptr<FileTransfer> transfer) {
   // A transfer counts as stalled only after the combined span that Together gives for all waits in
   // force.
@@ -103,8 +138,7 @@
   factory.doctor = [trust](const Site& site, std::shared_ptr<DiagnosisUi> window) {
     // A diagnosis makes its own examination of the site, with the trust, and takes nothing from
     // the pool.
-    return std::make_shared<Doctor>(std::move(window),
-                                    std::make_unique<FtpExamination>(site, trust));
+    return MakeDoctor(site, std::move(window), trust);
   };
   factory.walk = [pool](const std::shared_ptr<Looper>& whose, std::shared_ptr<BrowserUi> window,
                         const Site& site, int connections, const WalkOrder& order,
